PackPage and PackPages can return page data that silently disagrees with the images they were given. When a batch does not fit PackPage's usual 1024-pixel-wide layout on one page, the images that spill over vanish from both the page and its entries. Sizes, positions and page numbers above what a 16-bit page entry holds wrap to wrong values.

PackPage should keep all images on its single page, letting the page grow wider than 1024 where needed, and throw WriterError if none of the widths it tries works. Values an entry cannot hold should throw WriterError too. Batches that pack correctly today must give the same result.

PackPage promises one page holding the images it is given, but the present code does not check that this is what it gets. It calls Pack with a spacing of kGap, 0, 1024 and kNoLimit, receives a vector of pages, and returns only pages.front(). If the layout needs a second page, that page and its entries are destroyed with the vector. The caller gets a valid PNG and a list of entries that is shorter than the list of images.

The loss is easy to misread at the call site. Entries come back in the order of the images, so a caller probably pairs them by index, and a short list then leads to an access past its end or to an image without an entry. StandInArt.cpp passes a whole batch to PackPage, and SpriteDrawTest.cpp passes its frames, so the function does have callers that rely on getting a complete page.

The second weakness is in how Pack fills a TexturePageEntry. Each field is cast to int16_t without a check. The comment beside kNoLimit knows that the coordinates are 16-bit, but that limit is only given to LayOut, which works on the trims. The full size of the image goes into boundingWidth and boundingHeight directly. A large and mostly transparent image can therefore have a tiny kept rectangle that fits anywhere, and still have a bounding size that wraps.

The source position and the page number can also wrap through PackPages. Its maxSide comes from the caller's PagePacking, so a value above 32767 allows a sourceX or sourceY past the range of the field. The page number is firstPage plus the index of the page, cast back to int16_t, so a firstPage of 32767 with a second page gives -32768.

For the lost images, the smallest remedy is to throw when Pack returns more than one page. I do not want to stop there, because 1024 is only a starting width and not a limit of the format. A batch that overflows downwards at that width often fits well on a wider page. So PackPage begins at 1024 as it does now, and while the layout has more than one page it doubles the shelf, capped at 32767, and lays the images out again. It throws WriterError over the page count only if the last attempt at 32767 still needs several pages.

Starting directly at the widest shelf would be simpler, but it could change the page of a batch that works today on several shelves. Keeping 1024 as the first attempt means that a batch which fits on one page gets the same layout call as before, with the same gap, edge and limit. Doubling also avoids jumping to a very wide page when 2048 is enough. It takes at most six attempts: 1024, 2048, 4096, 8192, 16384 and 32767.

Retrying through Pack as it stands would be wasteful, since Pack also allocates the pixel buffers and encodes a PNG for each page. I split it at the points where it already changes task. KeptRectangles validates the images and trims them, LayOut stays as it is, and DrawPages allocates, copies the pixels, fills the entries and encodes. PackPage can then repeat the layout alone and draw once, while PackPages calls the three steps in the order Pack used. The edge is passed to DrawPages on its own, because it is the only part of the spacing that Pack reads directly.

For the entries, EntryField compares the value with kEntryMax, which is 32767, and throws a WriterError that names the field and the value. It checks only the upper bound, because a firstPage below zero is representable and I have no reason to start refusing it here. I fill the bounding size first, so an oversized image is reported by its own width or height and not by an offset inside it. The page number is now added up in int32_t before the check, so the sum is correct when it is compared.

Take two opaque images of 600 x 20000. At a shelf of 1024 the second cannot stand beside the first, since 601 + 600 is 1201, and it cannot stand below it, since 20001 + 20000 is 40001. It goes to a second page, and the present PackPage returns one entry for two images. With the new loop the attempt at 2048 puts both on one shelf. The result is a page of 1201 x 20000 with two entries, the second at sourceX 601 and sourceY 0.

Now take an image of 40000 x 1 whose only opaque pixel is at x = 39000. The kept rectangle is 1 x 1, so the layout accepts it. Today the entry gets a targetX of -26536 and a boundingWidth of -25536, and nothing signals the error. With the check, the call throws with a message saying that a page entry cannot hold an image width of 40000. An image exactly 32767 wide is still accepted, because the comparison is strictly greater than kEntryMax.

Some batches cannot be placed at any width that is tried. An opaque image of 32767 x 1 followed by one of 1 x 32767 is a cheap example: the first takes the full width, and the second then has no room below it. Every attempt yields two pages, so PackPage throws. A wide page can need a lot of memory for its pixels, but the buffer follows the used width and height of the layout and not the shelf that was asked for, so trying a wider shelf costs nothing by itself.

Tests should pin down that a batch which overflows at 1024 comes back with as many entries as images, all naming the page that was passed. They should also cover the throw for the 32767 pair, for an image wider than 32767 with a small kept rectangle, and for PackPages when firstPage is 32767 and a second page is needed. A small batch should keep its present coordinates, which the first attempt at 1024 ensures.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t kGap = 1;  // transparent pixels between images, so that filtering never bleeds
+constexpr int32_t kEntryMax = 32767;  // the page entries' fields are 16-bit
 
 struct Trim {
   int32_t left, top, width, height;
@@ -41,6 +42,15 @@
 uint32_t EdgeClamped(const PageImageSource& image, const Trim& trim, int32_t x, int32_t y) {
   const int32_t cx = std::clamp(x, 0, trim.width - 1), cy = std::clamp(y, 0, trim.height - 1);
   return image.pixels[static_cast<size_t>(trim.top + cy) * image.width + trim.left + cx];
+}
+
+// A value as a field of a page entry; throws when the field cannot hold it, since the wrapped
+// value would name another place or size.
+int16_t EntryField(int32_t value, const char* what) {
+  if (value > kEntryMax) {
+    throw WriterError(std::string("PackPages: a page entry cannot hold ") + what + " of " + std::to_string(value));
+  }
+  return static_cast<int16_t>(value);
 }
 
 struct Layout {
@@ -92,8 +102,9 @@
   return layout;
 }
 
-std::vector<PackedPage> Pack(const std::vector<PageImageSource>& images, int16_t firstPage, const Spacing& spacing) {
-  const int32_t edge = spacing.edge;
+// The kept rectangle of each image, in the order given. Throws for an image whose pixels do not
+// match its size.
+std::vector<Trim> KeptRectangles(const std::vector<PageImageSource>& images) {
   std::vector<Trim> trims;
   for (const PageImageSource& image : images) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -102,7 +113,13 @@
     }
     trims.push_back(Opaque(image));
   }
-  const Layout layout = LayOut(trims, spacing);
+  return trims;
+}
+
+// Draws the images where the layout puts them, each with its repeated edge, and encodes the
+// pages; page k of the layout is numbered firstPage + k.
+std::vector<PackedPage> DrawPages(const std::vector<PageImageSource>& images, const std::vector<Trim>& trims,
+                                  const Layout& layout, int32_t edge, int16_t firstPage) {
   std::vector<std::vector<uint32_t>> pixels;
   std::vector<PackedPage> pages(layout.used.size());
   for (const auto& [width, height] : layout.used) pixels.emplace_back(static_cast<size_t>(width) * height, 0);
@@ -117,15 +134,16 @@
       }
     }
     TexturePageEntry entry;
-    entry.sourceX = static_cast<int16_t>(place.x);
-    entry.sourceY = static_cast<int16_t>(place.y);
-    entry.sourceWidth = entry.targetWidth = static_cast<int16_t>(trim.width);
-    entry.sourceHeight = entry.targetHeight = static_cast<int16_t>(trim.height);
-    entry.targetX = static_cast<int16_t>(trim.left);
-    entry.targetY = static_cast<int16_t>(trim.top);
-    entry.boundingWidth = static_cast<int16_t>(images[i].width);
-    entry.boundingHeight = static_cast<int16_t>(images[i].height);
-    entry.page = static_cast<int16_t>(firstPage + static_cast<int16_t>(place.page));
+    // The full size first: an image too large for an entry is then reported by its own size.
+    entry.boundingWidth = EntryField(images[i].width, "an image width");
+    entry.boundingHeight = EntryField(images[i].height, "an image height");
+    entry.sourceX = EntryField(place.x, "a source x");
+    entry.sourceY = EntryField(place.y, "a source y");
+    entry.sourceWidth = entry.targetWidth = EntryField(trim.width, "a kept width");
+    entry.sourceHeight = entry.targetHeight = EntryField(trim.height, "a kept height");
+    entry.targetX = EntryField(trim.left, "a target x");
+    entry.targetY = EntryField(trim.top, "a target y");
+    entry.page = EntryField(firstPage + static_cast<int32_t>(place.page), "a page number");
     pages[place.page].entries.push_back(entry);
   }
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -137,14 +155,28 @@
 }  // namespace
 
 PackedPage PackPage(const std::vector<PageImageSource>& images, int16_t page) {
-  constexpr int32_t kNoLimit = 32767;  // the page entries' coordinates are 16-bit
-  std::vector<PackedPage> pages = Pack(images, page, {kGap, 0, 1024, kNoLimit});
+  const std::vector<Trim> trims = KeptRectangles(images);
+  // Shelves of 1024 pixels where that gives one page; otherwise wider ones, which need less
+  // height, until everything stands on one page.
+  int32_t shelf = 1024;
+  Layout layout = LayOut(trims, {kGap, 0, shelf, kEntryMax});
+  while (layout.used.size() > 1 && shelf < kEntryMax) {
+    shelf = std::min(shelf * 2, kEntryMax);
+    layout = LayOut(trims, {kGap, 0, shelf, kEntryMax});
+  }
+  if (layout.used.size() > 1) {
+    throw WriterError("PackPage: the images do not fit on one page of " + std::to_string(kEntryMax) + " x " +
+                      std::to_string(kEntryMax));
+  }
+  std::vector<PackedPage> pages = DrawPages(images, trims, layout, 0, page);
   return std::move(pages.front());
 }
 
 std::vector<PackedPage> PackPages(const std::vector<PageImageSource>& images, int16_t firstPage,
                                   const PagePacking& packing) {
-  return Pack(images, firstPage, {0, packing.edge, packing.maxSide, packing.maxSide});
+  const std::vector<Trim> trims = KeptRectangles(images);
+  const Layout layout = LayOut(trims, {0, packing.edge, packing.maxSide, packing.maxSide});
+  return DrawPages(images, trims, layout, packing.edge, firstPage);
 }
 
 std::vector<uint8_t> PackMask(int32_t width, int32_t height, const std::vector<uint32_t>& pixels, uint8_t tolerance) {
